The grouping code repeats itself, which makes it easy to change one copy and miss another. Four window functions each walk the desktop's tiles to find the selected ones, and three of them work out separately whether a selected tile belongs to a group. Storing and deleting a group each carry their own start, commit and rollback steps, although the database layer already offers that. Please simplify this so that each rule is stated once. Nothing may change for the user or for callers: same button visibility, same stored rows, same return values, same retry on a duplicate number.

Between them, the four tile functions ask two questions: which tiles are selected, and which groups those tiles belong to. CzyMoznaRobicGrupe answers both inside one counting loop with an early return. UstawOpcjeGrupowania folds them into a bool called czlonek, and Rozgrupuj folds them into a set of group numbers. DodajGrupe asks only the first question, but mixes it with removing repeated sensor numbers. The test on FWybrany therefore stands in four loops, and the test that FNalezyDoGrupy is above 0 stands in three.

These copies agree today, so I am not correcting a wrong result. The weakness is that they must go on agreeing. "Grupuj" must be hidden when a selected tile is already in a group, "Rozgrupuj" must be visible in that same case, and Rozgrupuj must then find at least one group to delete. If one loop changed its idea of membership, the window could offer a button that does nothing.

I split the two questions into two small functions local to this source file. WybraneKafle returns the selected tiles of a list in the same order, and GrupyKafli returns the set of group numbers carried by the tiles it is given. They stay outside TFMain because the class declaration does not change here and neither needs any other state of the window. A list and a set are enough for all four callers, so I see no need for a predicate object or a shared loop with a callback.

With these, CzyMoznaRobicGrupe reads as its rule: at least two selected tiles, and no group among them. Take two selected tiles whose FNalezyDoGrupy values are 0 and 4. The present loop counts the first, meets 4 and returns false. The new expression has a list of size 2 and the set {4}, which is not empty, so it is false as well. With values 0 and 0 the present loop counts to 2 and returns true, and the new code has size 2 and an empty set, so it is also true. One selected tile gives false both ways.

UstawOpcjeGrupowania shows "Rozgrupuj" when the set of groups of the selected tiles is not empty, which is exactly what the czlonek flag says today. For the selection 0 and 4 it is visible, and for 0 and 0 it is hidden. Both null tests on the buttons have to stay, because the function can run before the buttons exist. The visibility of "Grupuj" still comes from CzyMoznaRobicGrupe.

DodajGrupe needs the tiles themselves as well as their sensors, because every selected tile gets the mark while each sensor is stored only once. It can take the list of selected tiles first, return early if that list is empty or DMbazy is null, and only then collect the sensor numbers. Moving the return ahead of the collecting loop has no effect outside the function, since that loop fills only a local list. Tiles of sensors 5, 5 and 8 still give members 5 and 8 in that order, and three marked tiles.

Rozgrupuj keeps its set, now obtained from the shared function. Three selected tiles of group 4 still give one entry and one delete. The set must be complete before the loop that clears marks starts, because that loop changes FNalezyDoGrupy on the same tiles. A returned value satisfies this, whereas a lazy view over the tiles would not be safe here.

On the database side, Zapisz and Usun both spell out start, commit and wycofajPoBledzie. The layer already has ZmianyBazy for several statements that form one change: it starts the transaction unless it is active, commits in zatwierdz, and rolls back when its scope is left without that call. A failing rollback is swallowed there, as it is with wycofajPoBledzie. Using it removes the manual steps and also the parameter lines of the group row and of the three deletes, because its wykonaj binds and executes in one call.

Scope matters for this to be equivalent. The ZmianyBazy object has to live inside the try block, so that the rollback has happened by the time the handler runs. In Zapisz the handler then only decides whether the error is a duplicate: a duplicate goes on to another attempt, and anything else returns 0. The TransakcjaBazy object stays declared inside the loop, so each attempt still has a transaction of its own. The callback still runs after the number is drawn and before the group row is inserted.

I do not push the member rows through ZmianyBazy::wykonaj, although that would look more uniform. It takes the SQL text on every call, so it probably prepares the statement again for each sensor. A ZapytanieBazy prepares its text once and keeps its parameter values until the text changes. I therefore keep that statement and set NR_GRUPY once before the loop, leaving only NR_CZUJNIKA to change per row. For number 12 and sensors 5 and 8, both the present and the new code write one group row named "Grupa 12" and the member rows (12, 5) and (12, 8).

In Usun the order of the three deletes stays, with the group's own row last, and so does the return of false on a BladBazy. The key in the ini file is still removed only after the try block has ended with a successful commit. For group 12, a failure in the second delete still rolls back the first and leaves the LastCSV12 key alone.

No signature changes, so the menu, the chart code and the tests call the same functions as before. Tests should pin the edges where a slip would show: selections of 0 and 0, of 0 and 4, and of a single tile, two tiles sharing one sensor, and several selected tiles of one group. For storage, a number taken by another connection during the callback should still lead to a group under a later number, with no rows left from the failed attempt.

@@ -29,25 +29,24 @@
         // number anew.
         TransakcjaBazy t(baza, TransakcjaBazy::Rodzaj::Edycja);
         try {
-            t.start();
+            // Rolls back on the way to the handler unless zatwierdz was reached.
+            ZmianyBazy zmiany(t);
             const int n = NowyNumer(t, Numeracja::GrupyCzujnikow);
             if (przedWstawieniem) przedWstawieniem(n);
-            ZapytanieBazy grupa(t, QStringLiteral("insert into GRUPY_CZUJNIKOW (NR_GRUPY, NAZWAGR, ROBIC_RAP, OD_KTOREJ, "
-                                                  "ILE_GODZIN, AUTOMAT) values ( :NR_GRUPY, :NAZWAGR, 0, 0, 0, 1)"));
-            grupa.ustawParametr(QStringLiteral("NR_GRUPY"), n);
-            grupa.ustawParametr(QStringLiteral("NAZWAGR"), QStringLiteral("Grupa ") + QString::number(n));
-            grupa.wykonaj();
+            zmiany.wykonaj(QStringLiteral("insert into GRUPY_CZUJNIKOW (NR_GRUPY, NAZWAGR, ROBIC_RAP, OD_KTOREJ, "
+                                          "ILE_GODZIN, AUTOMAT) values ( :NR_GRUPY, :NAZWAGR, 0, 0, 0, 1)"),
+                           {{"NR_GRUPY", n}, {"NAZWAGR", QStringLiteral("Grupa ") + QString::number(n)}});
+            // One statement for all members, so that it is prepared once.
             ZapytanieBazy czlonek(t, QStringLiteral("insert into CZUJNIKIWGRUPIE (NR_GRUPY, NR_CZUJNIKA) values ( "
                                                     ":NR_GRUPY, :NR_CZUJNIKA)"));
+            czlonek.ustawParametr(QStringLiteral("NR_GRUPY"), n);
             for (int nr : czujniki) {
-                czlonek.ustawParametr(QStringLiteral("NR_GRUPY"), n);
                 czlonek.ustawParametr(QStringLiteral("NR_CZUJNIKA"), nr);
                 czlonek.wykonaj();
             }
-            t.commit();
+            zmiany.zatwierdz();
             return n;
         } catch (const BladBazy& e) {
-            t.wycofajPoBledzie();
             // Only a duplicate is worth another number; a different database error would come
             // back, so it ends the attempts at once.
             if (!JestBledemDuplikatu(e)) return 0;
@@ -61,18 +60,15 @@
 bool Usun(PolaczenieBazy& baza, int nr) {
     TransakcjaBazy t(baza, TransakcjaBazy::Rodzaj::Edycja);
     try {
-        t.start();
+        ZmianyBazy zmiany(t);
         // Rows that refer to the group go first and its own row last, so no step leaves them
         // pointing at a missing group.
         for (const char* sql : {"delete from PLAN_WYL_AL where ID_GRUPY = :NR", "delete from CZUJNIKIWGRUPIE where NR_GRUPY = :NR",
                                 "delete from GRUPY_CZUJNIKOW where NR_GRUPY = :NR"}) {
-            ZapytanieBazy q(t, QString::fromLatin1(sql));
-            q.ustawParametr(QStringLiteral("NR"), nr);
-            q.wykonaj();
+            zmiany.wykonaj(QString::fromLatin1(sql), {{"NR", nr}});
         }
-        t.commit();
+        zmiany.zatwierdz();
     } catch (const BladBazy&) {
-        t.wycofajPoBledzie();
         return false;
     }
     // Done only after the commit, because a rollback could not bring the key back into the file.
@@ -87,23 +83,35 @@
 }
 }  // namespace GrupyAutomatyczne
 
+namespace {
+// The selected ones of the given tiles, in the same order.
+QList<TOknoPodglad2*> WybraneKafle(const QList<TOknoPodglad2*>& okna) {
+    QList<TOknoPodglad2*> wybrane;
+    for (TOknoPodglad2* k : okna)
+        if (k->FWybrany) wybrane << k;
+    return wybrane;
+}
+
+// The numbers of the groups that the given tiles belong to, each once; an ungrouped tile adds none.
+QSet<int> GrupyKafli(const QList<TOknoPodglad2*>& kafle) {
+    QSet<int> grupy;
+    for (const TOknoPodglad2* k : kafle)
+        if (k->FNalezyDoGrupy > 0) grupy.insert(k->FNalezyDoGrupy);
+    return grupy;
+}
+}  // namespace
+
+// At least two tiles are selected and none of them is in a group yet.
 bool TFMain::CzyMoznaRobicGrupe() const {
-    int wybrane = 0;
-    for (const TOknoPodglad2* k : listaOkien) {
-        if (!k->FWybrany) continue;
-        if (k->FNalezyDoGrupy > 0) return false;
-        ++wybrane;
-    }
-    return wybrane >= 2;
+    const QList<TOknoPodglad2*> wybrane = WybraneKafle(listaOkien);
+    return wybrane.size() >= 2 && GrupyKafli(wybrane).isEmpty();
 }
 
 // One selected tile that is already in a group hides "Grupuj" and shows "Rozgrupuj". The buttons
 // are tested for null because zbudujPolecenia creates them.
 void TFMain::UstawOpcjeGrupowania() {
-    bool czlonek = false;
-    for (const TOknoPodglad2* k : listaOkien) czlonek = czlonek || (k->FWybrany && k->FNalezyDoGrupy > 0);
     if (btnGrupuj) btnGrupuj->setVisible(CzyMoznaRobicGrupe());
-    if (btnRozgrupuj) btnRozgrupuj->setVisible(czlonek);
+    if (btnRozgrupuj) btnRozgrupuj->setVisible(!GrupyKafli(WybraneKafle(listaOkien)).isEmpty());
 }
 
 void TFMain::btnGrupujClick() { DodajGrupe(); }
@@ -111,16 +119,13 @@
 void TFMain::btnRozgrupujClick() { Rozgrupuj(); }
 
 void TFMain::DodajGrupe() {
-    QList<TOknoPodglad2*> wybrane;
+    const QList<TOknoPodglad2*> wybrane = WybraneKafle(listaOkien);
+    if (wybrane.isEmpty() || !DMbazy) return;
+    // Several tiles can show one sensor: tiles of sensors 5, 5 and 8 store members 5 and 8, yet
+    // all three tiles get the mark.
     QList<int> czujniki;
-    for (TOknoPodglad2* k : listaOkien)
-        if (k->FWybrany) {
-            wybrane << k;
-            // Several tiles can show one sensor: tiles of sensors 5, 5 and 8 store members 5 and
-            // 8, yet all three tiles get the mark.
-            if (!czujniki.contains(k->nr_czujnika)) czujniki << k->nr_czujnika;
-        }
-    if (wybrane.isEmpty() || !DMbazy) return;
+    for (const TOknoPodglad2* k : wybrane)
+        if (!czujniki.contains(k->nr_czujnika)) czujniki << k->nr_czujnika;
     // A group that was not stored is not shown as one.
     const int n = GrupyAutomatyczne::Zapisz(DMbazy->IBDatabase1, czujniki);
     if (n > 0)
@@ -130,10 +135,8 @@
 
 void TFMain::Rozgrupuj() {
     // Every group that a selected tile belongs to goes, and with it the mark of each of its tiles.
-    QSet<int> grupy;
     // The set keeps each group once, so three selected tiles of group 4 cause one delete.
-    for (TOknoPodglad2* k : listaOkien)
-        if (k->FWybrany && k->FNalezyDoGrupy > 0) grupy.insert(k->FNalezyDoGrupy);
+    const QSet<int> grupy = GrupyKafli(WybraneKafle(listaOkien));
     for (int g : grupy) {
         // A group that could not be deleted keeps its marks, in step with the database, and the
         // remaining groups are still tried.
